Statements that differ in nothing but the values after `=` or `<` already share a key, but BETWEEN and IN get no such treatment. `id BETWEEN 10 AND 20` and `id BETWEEN 30 AND 40` get different keys and no parameters, and so do two `id IN (...)` lists of the same length, so nothing prepared for one serves the other. Whole numbers and texts should become parameters when they are both bounds of a BETWEEN or make up an entire IN list. Equal values still share one parameter, lists of different lengths keep different keys, and long lists must stay cheap to process.

The decision sits in the loop of `takeParameters`. A token becomes a parameter only when the token directly before it passes `isComparison`, the token directly after it passes `endsComparison`, and `isValue` accepts the token itself. That test looks at one neighbour on each side, which suits `id = 17 AND` but cannot recognise BETWEEN or IN. The lower bound follows the word BETWEEN, the upper bound follows the word AND, and a list member follows a parenthesis or a comma. None of these is a comparison operator, so the values go into the key as written.

Take `id BETWEEN 10 AND 20`. With the present code neither 10 nor 20 gets a parameter, `shape.parameters` stays empty, and the key contains the texts 10 and 20. The same condition with 30 and 40 therefore has a different key. With the new code 10 becomes parameter 1 and 20 becomes parameter 2, and the key carries only those numbers for them. The statement with 30 and 40 produces the same key and differs only in its parameters.

I could add the missing words to the neighbour test, but that would be wrong for AND. In `a = 1 AND 5` the 5 also follows AND, yet it is a condition of its own and not a bound. Whether an AND belongs to a BETWEEN can only be decided from the BETWEEN itself. So I turn the question around: `comparedWith` starts at an operator and returns the places of the values it compares with, or no places at all. The existing rule for `=` and its relatives becomes its first branch with the same three conditions, so those statements keep their parameters and their keys.

For BETWEEN I require both bounds to be values and the upper one to end the comparison. `BETWEEN 10 AND 20 + 1` therefore stays as written, just as `id = 17 + 1` does. For IN I accept a list only when it consists of values separated by commas up to the closing parenthesis. A subquery fails at its first token, because SELECT is not a value, and a list with a computed member is left alone as a whole. That is stricter than taking the simple members one by one, but it avoids tracking nested parentheses and function arguments. NOT BETWEEN and NOT IN need no extra code, since the search begins at BETWEEN or IN.

The order of numbering matters, because `shape.parameters` holds the first of each value in the order of the statement. An operator always stands before its values, so I can set their parameters when the loop reaches the operator, and `appendTo` then finds them already numbered. The tokens between the values of one operator are only AND or commas, so no other operator can take a number in between. The check on `repeatsExpressions` still encloses all of this, so a statement with GROUP, DISTINCT or one of the other words there gets no parameters from BETWEEN or IN either.

Equal values keep sharing a parameter. `id IN (7, 9, 7)` gets the numbers 1, 2, 1 and two parameters, while `id IN (8, 8, 8)` gets 1, 1, 1 and one parameter, so their keys differ. The number of members is also part of the key, because each comma and each member is still appended. `id IN (1, 2)` and `id IN (1, 2, 3)` therefore stay apart.

IN lists also change how many parameters one statement can have. `parameterFor` searches all known parameters with `find_if`, which is fine for a few comparisons but grows with the square of the length for a long list of distinct ids. I replace the search with a `std::map` from kind and text to number, kept for the duration of one call. The number of a new value is still the size of `parameters` plus one, and the kind stays part of the lookup, so the number 5 and the text "5" remain two parameters.

The interface does not change, but callers do notice a difference: `SqlEngine.cpp` receives parameters for statements that had none. The file comment says that the parser copies a token's parameter into the Expression. It probably does so for any literal, including bounds and list members, but I still have to check that, along with any planning code that reads such literals directly.

The tests should pin down that two BETWEEN conditions share a key and yield their bounds in order, and that two IN lists of equal length do the same. They should also cover the repeated member, lists of different lengths, `BETWEEN 10 AND 20 + 1`, an IN with a subquery, and a GROUP BY statement that still has no parameters. A mix such as `a = 3 AND b BETWEEN 3 AND 8` is worth adding, since it must give 1, 1, 2 across both kinds of operator.

@@ -3,12 +3,15 @@
  * those literals into numbered parameters. takeParameters marks each such token in place by
  * setting its parameter, which the parser copies into the Expression, and appends every token to
  * the key. The key therefore carries each token's kind and text, but only the number for a
- * parameter.
+ * parameter. Such a literal is the right side of an operator like `=`, a bound of BETWEEN or a
+ * member of an IN list.
  */
 #include "store/sql/syntax/StatementShape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace orv::store::sql {
 namespace {
@@ -32,14 +35,44 @@
   return token.kind == Token::Kind::text || (token.kind == Token::Kind::number && isWhole);
 }
 
+/// Whether a value stands at this place, with another token after it.
+bool isValueAt(const std::vector<Token>& tokens, std::size_t at) {
+  return at + 1 < tokens.size() && isValue(tokens[at]);
+}
+
+/// The places of the values that the operator at this place compares with, in their order. None if
+/// it is no such operator, or if it compares with anything but values.
+std::vector<std::size_t> comparedWith(const std::vector<Token>& tokens, std::size_t at) {
+  if (isComparison(tokens[at])) {
+    // Only a right side counts, and only when it ends the comparison: `id = 17 AND` qualifies, but
+    // `id = 17 + 1` and `17 = id` do not.
+    if (isValueAt(tokens, at + 1) && endsComparison(tokens[at + 2])) return {at + 1};
+  } else if (tokens[at].isWord("BETWEEN")) {
+    // The first AND belongs to BETWEEN; the upper bound has to end the comparison.
+    if (isValueAt(tokens, at + 1) && tokens[at + 2].isWord("AND") && isValueAt(tokens, at + 3) &&
+        endsComparison(tokens[at + 4])) {
+      return {at + 1, at + 3};
+    }
+  } else if (tokens[at].isWord("IN") && at + 1 < tokens.size() && tokens[at + 1].isSymbol("(")) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = at + 2; isValueAt(tokens, i); i += 2) {
+      members.push_back(i);
+      if (tokens[i + 1].isSymbol(")")) return members;
+      if (!tokens[i + 1].isSymbol(",")) break;
+    }
+  }
+  return {};
+}
+
+/// The numbers of the parameters so far, by kind and text; an IN list can have many.
+using Numbers = std::map<std::pair<Token::Kind, std::string>, int>;
+
 /// The number of the value's parameter, counted from 1.
-int parameterFor(const Token& value, std::vector<Token>& parameters) {
-  const auto found = std::ranges::find_if(parameters, [&](const Token& known) {
-    return known.kind == value.kind && known.text == value.text;
-  });
-  const auto place = found - parameters.begin();
-  if (found == parameters.end()) parameters.push_back(value);
-  return static_cast<int>(place) + 1;
+int parameterFor(const Token& value, Numbers& numbers, std::vector<Token>& parameters) {
+  const int next = static_cast<int>(parameters.size()) + 1;
+  const auto [known, isNew] = numbers.try_emplace(std::pair(value.kind, value.text), next);
+  if (isNew) parameters.push_back(value);
+  return known->second;
 }
 
 // Each token adds its kind byte, a marker, a four-byte length in host byte order and its text; the
@@ -58,17 +91,17 @@
 
 StatementShape takeParameters(std::vector<Token>& tokens) {
   StatementShape shape;
+  Numbers numbers;
   const bool repeatsExpressions = std::ranges::any_of(tokens, [](const Token& token) {
     return token.isWord("GROUP") || token.isWord("HAVING") || token.isWord("DISTINCT") ||
            token.isWord("UNION") || token.isWord("TOP");
   });
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Only a right side counts, and only when it ends the comparison: `id = 17 AND` qualifies, but
-    // `id = 17 + 1` and `17 = id` do not.
-    const bool isCompared = i > 0 && i + 1 < tokens.size() && isComparison(tokens[i - 1]) &&
-                            endsComparison(tokens[i + 1]);
-    if (isCompared && !repeatsExpressions && isValue(tokens[i])) {
-      tokens[i].parameter = parameterFor(tokens[i], shape.parameters);
+    // An operator stands before its values, so they are numbered by the time they are appended.
+    if (!repeatsExpressions) {
+      for (const std::size_t place : comparedWith(tokens, i)) {
+        tokens[place].parameter = parameterFor(tokens[place], numbers, shape.parameters);
+      }
     }
     appendTo(shape.key, tokens[i]);
   }
